Running Conversion::CopyRowsFlipped with one buffer as both source and destination loses half the picture: the bottom rows end up as a mirror of the top ones. Flipping a picture onto itself should give the properly flipped result on either kernel path, so that a caller can turn a picture over without allocating a second buffer.

The scalar loop for CopyRowsFlipped walks i from 0 upwards, reads the flipped source row with srcRow(i, true) and writes it to dstRow(i). That is correct for two separate buffers. When dst and src are the same pixels, the first half of the loop overwrites rows that the second half still has to read. A picture with rows A, B, C, D becomes D, C, C, D: by the time i is 2, row 1 already holds C, and by the time i is 3, row 0 already holds D. The call still returns 1, so the caller gets no sign that A and B are gone. The optimised kernel hands same-buffer calls to copyRowsFlippedScalar, so both paths behave this way.

When the rows land on the rectangle they came from, a flip is an exchange of row pairs from the outside in. I do that in the scalar body with std::swap_ranges over the same byte count the copy uses, for height / 2 pairs. A, B, C, D then becomes D, C, B, A, and A, B, C becomes C, B, A, where the present loop gives C, B, C. The middle row of an odd height needs no work. Copying through a temporary row would also work, but it needs an allocation that the exchange avoids. Because the optimised kernel already delegates when dst == src, one implementation serves both paths, and only its comment needs to change.

The exchange is valid only if source and destination rows coincide, so the condition asks for the same pointer, x equal to rect.left, y equal to rect.top and equal strides. A same-buffer call that places the rows elsewhere keeps the existing byte loop, because swapping would also change rows outside the destination. Calls with separate buffers keep their results. The BMP writer is such a caller, since it makes its bottom-up picture with createLike first.

A test should flip a buffer onto itself on both KernelPath values with an even and an odd height, and compare every row with the flip into a separate buffer. Flipping twice should restore the original bytes. A rectangle that starts below row 0 and right of column 0, placed at its own origin, should leave the rows outside it untouched.

@@ -303,6 +303,18 @@
     // each row moves min(1920, 1970) = 1920 bytes.
     const ptrdiff_t bytes = std::min<ptrdiff_t>(ds - static_cast<ptrdiff_t>(x) * db,
                                                 ss - static_cast<ptrdiff_t>(rect.left) * sb);
+    // In place, with every row landing in the rectangle it came from, the flip is an exchange of
+    // row pairs from the outside in: copying would read rows it has already overwritten. With five
+    // rows, 0 and 4 change places, then 1 and 3, and row 2 stays where it is.
+    if (dst == src && x == rect.left && y == rect.top && ds == ss) {
+        const int pairs = g.height() / 2;
+        for (int i = 0; i < pairs; ++i) {
+            uint8_t* upper = g.dstRow(i);
+            uint8_t* lower = g.dstRow(g.height() - 1 - i);
+            std::swap_ranges(upper, upper + bytes, lower);
+        }
+        return 1;
+    }
     for (int i = 0; i < g.height(); ++i) {
         const uint8_t* s = g.srcRow(i, true);
         uint8_t* d = g.dstRow(i);
@@ -315,7 +327,8 @@
 
 int copyRowsFlippedOptimised(uint8_t* dst, const uint8_t* src, const Rect& rect, int x, int y, uint16_t db,
                              uint16_t sb, int ds, int ss, const void* p1, const void* p2) {
-    // Same-buffer calls take the scalar body, which copies byte by byte instead of using memcpy.
+    // Same-buffer calls take the scalar body, which exchanges the rows when they stay in their own
+    // rectangle and otherwise copies byte by byte instead of using memcpy.
     if (dst == src) {
         return copyRowsFlippedScalar(dst, src, rect, x, y, db, sb, ds, ss, p1, p2);
     }
